When a media client writes a Volume or Rate that the player limits or ignores, the write succeeds on the bus. If the value in force does not move, the client hears nothing more. It may then go on showing a volume of 2.0 while the player is at 1.3, or a rate of 0 after a write that only paused playback. Clients should be told the value in force, through the usual PropertiesChanged signal, whenever such a write leaves the property as it was. Writes that are taken as given, or that move the value, should cause no extra signal.

SetVolume and SetRate in MprisPlayer pass the written number to the controls inside RunGuarded and do nothing else. The controls clamp each value to the engine's range, ignore one that is not finite, and treat a rate of 0 or less as a request to pause. None of this reaches the client that wrote the value, because Qt answers a property write itself, with success, and gives the setter no way to refuse.

The controls do announce changes of the player's properties through PropertiesChanged, and that is enough when a limited write still moves the value. The gap is the write that moves nothing. A client that has already drawn its slider at the value it asked for then has no reason to redraw it, so it can disagree with the player until something else changes that property.

Take the volume at 1.3, which is kMaximumVolume of 130 percent on the MPRIS scale, and a client that writes 2.0. Today the controls limit 2.0 to 1.3, the volume stays where it is, and no change exists to announce. With the new setter, settled is 1.3, which differs from the written 2.0 and equals current, so CorrectWriter sends PropertiesChanged with Volume at 1.3. If the volume is 0.5 instead, settled is 1.3 and current is 0.5. CorrectWriter then stays silent, because the controls will announce the move to 1.3 themselves.

Rate needs one more condition. A write of 0 while the speed is 1.0 pauses playback and leaves the speed alone, so settled has to be the current 1.0 and not kMinimumSpeed. Clamping 0 to 0.01 would make it look as if a change were on its way, and the client would keep showing 0. With the condition rate > 0.0 in front of the clamp, the client receives Rate at 1.0. A positive rate below 0.01 is still clamped, and it causes a correction only if the speed is already 0.01.

A value that is not finite also has to settle on the current one. std::isfinite is checked before std::clamp because NaN compares false with both bounds and would pass through the clamp unchanged. In CorrectWriter, the comparison settled == written is false for a NaN, so the early return does not apply and the correction goes out. Exact comparison of the doubles suits the clamped cases, since the limits come from the same constants the playback declares, and the volume limit is divided by 100.0 just as the controls divide the volume they report.

A simpler rule would be to read the property back after every write and announce whatever it holds. I decide against it because the engine takes its commands through a queue, so a read right after the write probably still gives the old value. A client dragging a slider from 0.5 to 0.8 would then be told 0.5 before it is told 0.8. Reading current before the write and working out where the value will settle avoids that jump, and it sends nothing for ordinary writes. If an earlier write is still queued, the controls' own announcement follows once the engine has caught up, so the client should still end on the right value.

The correction could also live in the controls, next to their other announcements. Those are about changes, though, and here nothing has changed. The adaptor is where the written number and the value in force meet, and it can make the comparison without keeping any state of its own. The signal has to come from the connection that serves the object. OpenUri already replies through SessionBus(), so I share that step as SendOnSessionBus, and the refusal itself stays the same. The object path is the standard MPRIS one, and it still has to be checked that the controls register the object there.

The correction runs inside the same guard as the write, so a failure while building the message is logged and does not reach Qt's dispatch. If the controls throw while setting the value, no correction follows, because the outcome is then unknown. The signal leaves before Qt sends the reply to the write, and it goes to every listener on the bus. Other clients merely hear a value they already hold.

A test on a private bus should write 2.0 at a volume of 1.3, -1.0 at a volume of 0, NaN at any volume, and 0 at a rate of 1.0, and expect one PropertiesChanged carrying the value in force each time. It should also write 0.8 at a volume of 0.5 and 2.0 at a volume of 0.5, and expect only the announcement of the actual change. With no session bus, SendOnSessionBus does nothing and the write works as before.

@@ -4,15 +4,42 @@
  * controls for the present value and a method call is passed on to them. Work that could throw
  * runs inside a guard labelled with what was being done, since these functions are called from the
  * toolkit's D-Bus dispatch. Opening a URI is the exception: it is answered here with an error and
- * never reaches the controls.
+ * never reaches the controls. A written volume or speed that the controls bound or let go may leave
+ * the property as it was; the value in force is then announced from here, as no change will be.
  */
 #include "platform/mediaplayer/desktop/MprisInterfaces.h"
 #include "platform/mediaplayer/desktop/MediaControls.h"
 #include "platform/mediaplayer/desktop/SessionBus.h"
 #include "platform/mediaplayer/engine/NoThrow.h"
 #include <QDBusError>
+#include <algorithm>
+#include <cmath>
 
 namespace mediaplayer {
+
+namespace {
+
+void SendOnSessionBus(const QDBusMessage& message)
+{
+    if (const auto bus = SessionBus())
+        bus->send(message);
+}
+
+// The toolkit answers every property write with success, so a client whose value was not taken
+// goes on showing it. `settled` is what the write comes to and `current` what held before it: where
+// the two differ, the controls announce the change themselves.
+void CorrectWriter(const QString& property, double written, double settled, double current)
+{
+    if (settled == written || settled != current)
+        return;
+    auto changed = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("PropertiesChanged"));
+    changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{property, current}} << QStringList();
+    SendOnSessionBus(changed);
+}
+
+} // namespace
 
 // The controls are both parent and target: they own the adaptor, so the reference kept here does
 // not outlive them.
@@ -40,9 +67,32 @@
 }
 
 double MprisPlayer::Volume() const { return controls_.Volume(); }
-void MprisPlayer::SetVolume(double volume) { RunGuarded("setting the volume", [&] { controls_.SetVolume(volume); }); }
+
+void MprisPlayer::SetVolume(double volume)
+{
+    RunGuarded("setting the volume", [&] {
+        const double current = controls_.Volume();
+        const double settled =
+            std::isfinite(volume) ? std::clamp(volume, 0.0, Playback::kMaximumVolume / 100.0) : current;
+        controls_.SetVolume(volume);
+        CorrectWriter(QStringLiteral("Volume"), volume, settled, current);
+    });
+}
+
 double MprisPlayer::Rate() const { return controls_.Rate(); }
-void MprisPlayer::SetRate(double rate) { RunGuarded("setting the speed", [&] { controls_.SetRate(rate); }); }
+
+void MprisPlayer::SetRate(double rate)
+{
+    RunGuarded("setting the speed", [&] {
+        const double current = controls_.Rate();
+        // A rate of 0 or less pauses and leaves the speed as it is.
+        const double settled = std::isfinite(rate) && rate > 0.0
+            ? std::clamp(rate, Playback::kMinimumSpeed, Playback::kMaximumSpeed) : current;
+        controls_.SetRate(rate);
+        CorrectWriter(QStringLiteral("Rate"), rate, settled, current);
+    });
+}
+
 // The limits are the playback's own constants, so clients are told the same range that the
 // playback declares.
 double MprisPlayer::MinimumRate() const { return Playback::kMinimumSpeed; }
@@ -70,8 +120,7 @@
         // Marking the reply as delayed stops Qt from sending its automatic empty success reply,
         // which would otherwise answer the call as well as the error sent below.
         message.setDelayedReply(true);
-        if (const auto bus = SessionBus())
-            bus->send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Kavrel opens no URIs")));
+        SendOnSessionBus(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Kavrel opens no URIs")));
     });
 }
 
